When two sound xfile statements of a Command file give the same logical name, in whatever case, and each has an actual name, the register keeps only the later actual name. The earlier one is no longer a known file of the run, so a log, SIF or Report file named afterwards can take it and replace it. Every actual name that the xfile statements give should stay registered. The first statement should keep the entry of the logical name, also when it gives no actual name itself. Keys, roles and refusals for all other statements should stay as they are.

The second pass, `enter_xfile_names`, takes what the first pass collected and hands each name to `lifecycle::name_file`. For a sound statement the key is `lifecycle::data_key(look.names.lname)`, and for one that is not sound it is "xfile:", the statement number and the position of the name. `name_file` replaces whatever its key held. That suits a data file whose role becomes known later, but here it means that two statements with one logical name compete for one entry, and the later one wins without a word.

Take statement 3 as an xfile for the new file `out` with the actual name "a.har", and statement 5 as an xfile for the new file `OUT` with "b.har". `data_key` puts the logical name in capitals, so both statements produce the key "data:OUT". Under the present lines the register first holds "a.har" under that key and then "b.har". After the loop "a.har" is not in the register at all. A log named "a.har" from then on meets no entry to clash with, although the Command file names that file plainly.

The statement checker probably refuses statement 5, because an xfile is meant to declare a new logical file. That does not make the loss harmless. The register exists to protect files between the reading of the Command file and that refusal, and names of statements that are not sound are already entered for this very reason. A look does not search for a logical name among the model's files, so a repeated name passes as sound and misses that protection. The loop itself has to notice the repeat.

I give the data file's key to the first sound statement of a logical name, and a key of its own to each later one, in the form already used for refused statements. With the example, "data:OUT" keeps "a.har" and "xfile:5:1" holds "b.har", both with `Role::output`. Statement numbers differ, so this key cannot meet one made for another statement, and a sound statement has just one actual name, so the position is always 1. A third statement with the same logical name gets its own key in the same way.

The other order, where the later statement keeps the data key and the earlier name moves, would be closer to what the register holds today. It would, however, put the name of the statement that is likely to be refused under the logical name, and it would need a second entry for a name already registered. Refusing the repeat in this pass is no better: the pass only enters names, and a refusal here would bring a second message for a fault that belongs to the checker.

To recognise a repeat I keep a local `std::set` of the data keys met so far. Comparing keys rather than raw logical names makes the test follow exactly the case rule that decides which entries collide. Asking the register with `registered_name` would be shorter, but it would also find entries made for other kinds of statement, and this pass may today replace such an entry on purpose. The set knows only the xfile statements of this call, so a second call starts afresh and no new state needs a reset.

A sound statement without an actual name still enters nothing, but its logical name now counts as given. If statement 3 gives `out` alone and statement 5 gives `OUT` with "b.har", then "b.har" goes under "xfile:5:1" where it goes under "data:OUT" today. I accept that difference, because statement 5 is the repeat either way and its name is protected under either key. It also keeps statement 5 from pushing out an entry that something else may have made for the logical name of statement 3.

Since both branches now need the statement's own key and a role, I gather these in small helpers: `own_key`, `role_of`, `sound_key` and `enter_name`. The roles are unchanged: NEW gives `Role::output`, OLD gives `Role::input`, and an origin not known gives `Role::data`. A statement 7 that is not sound and gives two names still enters them as "xfile:7:1" and "xfile:7:2", and `name_left_unread` is still called after its names when `look.unread` is set. The loop still stops at the first error.

A test should enter the two statements of the example with different case and check `registered_name` for "data:OUT" and "xfile:5:1", then check that a log named "a.har" is refused. A second case should leave the actual name out of the first statement, and a third should repeat the logical name twice. Two statements that give the same actual name should raise no refusal here, since the register leaves the comparison of data files among themselves to their own naming. One statement that is not sound should confirm that its keys stay the same.

@@ -1,11 +1,16 @@
 /*
  * Walks the stored Command file for xfile statements, has look_xfile read each one, then registers
  * the names found. The first pass borrows the tokeniser's shared state, fbsdi, and puts it back;
- * the second works only on the collected results. Both stop once err holds an error.
+ * the second works only on the collected results: the first sound statement of a logical name gets
+ * the key of that data file, and a later one that repeats the name a key of its own, so that no
+ * name pushes another out of the register. Both stop once err holds an error.
  */
 #include "extra_statements/xfilenames.h"
 
+#include <cstddef>
 #include <new>
+#include <set>
+#include <string>
 
 #include "extra_statements/checker.h"
 #include "extra_statements/counting.h"
@@ -21,6 +26,31 @@
 
 namespace {
 constexpr const char* kRoutine = "FXNMCF";
+
+// The key of the n-th name of a statement whose names go under keys of their own. Numbered from 1
+// within the statement: the second name of statement 7 gets "xfile:7:2", so its names never share
+// a key.
+std::string own_key(int statement, std::size_t n) {
+  return "xfile:" + std::to_string(statement) + ":" + std::to_string(n);
+}
+
+// What the files of a statement are to the run; a statement that is not sound may leave it open.
+lifecycle::Role role_of(const XfileLook& look) {
+  using lifecycle::Role;
+  if (look.sound) return look.names.is_new ? Role::output : Role::input;
+  return look.origin == 'o' ? Role::input : look.origin == 'n' ? Role::output : Role::data;
+}
+
+// The key for the actual name of a sound statement: that of its logical name, unless an earlier
+// statement gave the same one (taken holds their keys), as name_file would replace its entry.
+std::string sound_key(const XfileStatement& x, std::set<std::string>& taken) {
+  const std::string key = lifecycle::data_key(x.look.names.lname);
+  return taken.insert(key).second ? key : own_key(x.statement, 1);
+}
+
+void enter_name(const std::string& key, const XfileLook& look, const std::string& name, std::string& err) {
+  lifecycle::name_file(key, role_of(look), "Data", name, false, kRoutine, err);
+}
 }  // namespace
 
 std::vector<XfileStatement> xfile_names(const tables::krcm_t& cm, std::string& err) {
@@ -61,23 +91,20 @@
 }
 
 void enter_xfile_names(const tables::krcm_t& cm, std::string& err) {
-  using lifecycle::Role;
   const std::vector<XfileStatement> all = xfile_names(cm, err);
+  // The data keys of the logical names that the sound statements have given so far.
+  std::set<std::string> taken;
   for (const XfileStatement& x : all) {
     if (iserr(err)) return;
     const XfileLook& look = x.look;
     if (look.sound) {
-      if (look.names.actual.empty()) continue;
-      lifecycle::name_file(lifecycle::data_key(look.names.lname), look.names.is_new ? Role::output : Role::input,
-                           "Data", look.names.actual, false, kRoutine, err);
+      // Taken also by a statement without an actual name: its logical name is given all the same.
+      const std::string key = sound_key(x, taken);
+      if (!look.names.actual.empty()) enter_name(key, look, look.names.actual, err);
       continue;
     }
-    const Role role = look.origin == 'o' ? Role::input : look.origin == 'n' ? Role::output : Role::data;
     for (std::size_t n = 0; n < look.given.size() && !iserr(err); ++n) {
-      // Numbered from 1 within the statement: the second name of statement 7 gets "xfile:7:2", so
-      // its names never share a key.
-      const std::string key = "xfile:" + std::to_string(x.statement) + ":" + std::to_string(n + 1);
-      lifecycle::name_file(key, role, "Data", look.given[n], false, kRoutine, err);
+      enter_name(own_key(x.statement, n + 1), look, look.given[n], err);
     }
     if (look.unread) lifecycle::name_left_unread();
   }
